The camera tests say little about what the station remembers. The start-up and late plug-in cases store a brightness and nothing else, so neither shows that a manual white balance or exposure comes back, although the camera refuses those values while their automatic is on. A refused value is not checked against the store, nor is a number typed into the settings window. Cover these cases. Also cover settings chosen in the window returning at the next start after the camera lost them, and Defaults staying in force at the next start. The program itself stays unchanged.

The start-up case writes one value to the store, brightness -30 under the name 00980900, starts the station and checks that the camera shows -30. The case of a camera plugged in after the start does the same with the same number. Both prove that the store is read and that a value reaches the camera. Neither proves anything about values that depend on each other.

Brightness is the easy control, because no automatic switch governs it. The white balance temperature and the absolute exposure time are different. The simulated camera refuses either one with EACCES while its automatic is on, and both automatics are on by default. A station that restores the temperature before it switches the automatic white balance off therefore loses the temperature, and the present start-up case does not notice.

Take a store that holds automatic white balance 0 and temperature 5200. If the station sent the temperature first, the camera would refuse it and keep its default of 4600. The present case looks only at brightness, finds -30 and passes. With the new set the temperature is expected to be 5200, so a value of 4600 fails, and the message gives the name of the setting concerned.

I therefore put one small set of values into the fixture: brightness -30, automatic white balance 0 with temperature 5200, and manual exposure with an absolute time of 500. Each value differs from the camera's default, so none of them can match by accident. The temperature also fits the camera's step of 10, so rounding plays no part in the comparison.

The set is shared because three situations need the same expectation: a store filled before the start, a camera that appears after the start, and values chosen in the settings window. A separate list in each case would be longer, and the lists could drift apart. One helper writes the set to the store and another compares the camera with it.

I leave the absolute focus position out of the set. It has an automatic switch as well, but its control id is lower than that of its switch. The order in which the station restores that pair still has to be checked in the program. White balance and exposure already exercise the dependency, and every expectation here has to hold with the program as it stands.

The second gap is in the refusal checks. The gain is refused with EBUSY, and the case verifies that `change` returns false and that the busy text appears. The comment above it even says that the refused 30 is not among the values checked after the replug. A station that wrote 30 to the store before asking the camera would return false, show the right text and pass the lines as they are.

With the new check, that faulty station is caught, because the store would hold 30 where no gain is expected at all. I make the same check for the refused temperature. I also check that the accepted brightness of 20 is there, since an empty store would otherwise satisfy both negative checks for the wrong reason. The class comment of `TCameraSettingsDialog` promises exactly this: values the camera takes are remembered, and a refused value is shown beside its control.

Typed numbers have the same blind spot. While 1, 12 and 123 appear in the saturation box, the camera is checked to stay at 64, but nothing says that the store stays without a saturation. Storing the partial 12 would be harmful, because it would come back at a later start as if the operator had chosen it. The new lines require no remembered saturation during the typing and 123 after Return. Once the Defaults question is answered with No, the store must still hold brightness 20 and saturation 90.

Reading the store needs the name under which a value is kept. The names in use, such as 00980900 for brightness, are the control id written as eight hexadecimal digits, so a helper in the fixture builds the name from the id. That lets a check name the control by its V4L2 constant. The helper must pad with zeros, because the ids begin with 00.

The two halves of remembering also need to be joined. Writing to the store by hand and then starting shows that the start reads a given layout, but not that the settings window writes that layout. The new case makes each choice through `change`, closes the window and discards the station. It then starts a new station and expects the same five values.

That case has a trap: the simulated camera keeps its values across close and open, so a plain restart would find them still set and prove nothing. I pull the camera out and plug it in again while no station runs, which returns its controls to their defaults. Before the second start, the case asserts that each value differs from the chosen one. Only the station's store can then bring the values back.

Defaults deserves the opposite case. It begins with the remembered set, confirms that the start applied it, answers Yes to the question and checks that none of the five values is remembered. Here I do not pull the camera out before the next start. The camera already holds its defaults, so anything the station still sent from the set would show. The expected values are brightness 0, automatic white balance 1, temperature 4600 and exposure mode 3.

In the late plug-in case, the set replaces the single brightness, so the -30 is still checked there along with four more values. The 2000 ms limit and the expectation of a single box are not touched. The comment that speaks of the -30 has to change, because it would describe only one of the values. The start-up case keeps its name, since it still tests what the name says.

@@ -64,6 +64,42 @@
     {
         w->CameraSettings1->trigger();
         return qobject_cast<TCameraSettingsDialog *>(w->cameraSettingsDialog.data());
+    }
+
+    // A camera set by hand, every value off its default. The camera refuses the temperature and
+    // the exposure time while their automatics are on, so those must be switched off first.
+    struct Setting
+    {
+        std::uint32_t id;
+        std::int32_t value;
+    };
+    static constexpr Setting manualSettings[] = {
+        {V4L2_CID_BRIGHTNESS, -30},
+        {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5200},
+        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+        {V4L2_CID_EXPOSURE_ABSOLUTE, 500},
+    };
+
+    // The name of a control's value in the station's store: its id as eight hexadecimal digits.
+    static QString settingName(std::uint32_t id)
+    {
+        return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
+    }
+    // What the station remembers of a control of the simulated camera; empty when nothing.
+    static std::optional<qint64> remembered(std::uint32_t id)
+    {
+        return registry::readInteger(camerasettings::storeKey("vid_055f&pid_c211"), settingName(id));
+    }
+    static void rememberManualSettings()
+    {
+        for (const Setting &s : manualSettings)
+            registry::writeInteger(camerasettings::storeKey("vid_055f&pid_c211"), settingName(s.id), s.value);
+    }
+    void expectManualSettings()
+    {
+        for (const Setting &s : manualSettings)
+            EXPECT_EQ(env->camera().controlValue(s.id), s.value) << settingName(s.id).toStdString();
     }
 
     std::unique_ptr<testsupport::SimulatedEnvironment> env;
@@ -201,6 +237,10 @@
     env->camera().refuseNextSet(V4L2_CID_GAIN, EBUSY);
     EXPECT_FALSE(dialog->change(V4L2_CID_GAIN, 30));
     EXPECT_EQ(dialog->statusText(V4L2_CID_GAIN), DisplayText(sControlBusy));
+    // Only what the camera took is remembered: the brightness, neither of the refused values.
+    EXPECT_EQ(remembered(V4L2_CID_BRIGHTNESS), std::optional<qint64>(20));
+    EXPECT_FALSE(remembered(V4L2_CID_WHITE_BALANCE_TEMPERATURE).has_value());
+    EXPECT_FALSE(remembered(V4L2_CID_GAIN).has_value());
 
     auto *automatic = qobject_cast<QCheckBox *>(dialog->editor(V4L2_CID_AUTO_WHITE_BALANCE));
     ASSERT_NE(automatic, nullptr);
@@ -241,12 +281,58 @@
 
 TEST_F(CameraTest, RememberedSettingsAreAppliedAtStart)
 {
-    // Brightness is written to the store before `start`, so the -30 the camera shows can only come
-    // from the start-up path.
-    registry::writeInteger(camerasettings::storeKey("vid_055f&pid_c211"), QStringLiteral("00980900"), -30);
-    start();
-    ASSERT_TRUE(waitForLivePicture());
-    EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), -30);
+    // The values are written to the store before `start`, so the camera can only have them from the
+    // start-up path.
+    rememberManualSettings();
+    start();
+    ASSERT_TRUE(waitForLivePicture());
+    expectManualSettings();
+}
+
+TEST_F(CameraTest, SettingsChosenInTheWindowComeBackWithTheNextStart)
+{
+    start();
+    ASSERT_TRUE(waitForLivePicture());
+    TCameraSettingsDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    for (const Setting &s : manualSettings)
+        ASSERT_TRUE(dialog->change(s.id, s.value)) << settingName(s.id).toStdString();
+    dialog->close();
+
+    // The camera keeps its values while it stays plugged in, so it is pulled out and put back
+    // while no station runs: only the store can bring the values back.
+    station_.reset();
+    env->pullOut();
+    env->plugIn();
+    for (const Setting &s : manualSettings)
+        ASSERT_NE(env->camera().controlValue(s.id), s.value) << settingName(s.id).toStdString();
+    start();
+    ASSERT_TRUE(waitForLivePicture());
+    expectManualSettings();
+}
+
+TEST_F(CameraTest, AfterDefaultsTheNextStartBringsNoOldSettingBack)
+{
+    rememberManualSettings();
+    start();
+    ASSERT_TRUE(waitForLivePicture());
+    expectManualSettings();
+    TCameraSettingsDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    ui::TestScript::queueAnswer(ui::Answer::Yes);
+    dialog->findChild<QPushButton *>(QStringLiteral("ButtonDefaults"))->click();
+    for (const Setting &s : manualSettings)
+        EXPECT_FALSE(remembered(s.id).has_value()) << settingName(s.id).toStdString();
+    dialog->close();
+
+    // The camera stays plugged in with its defaults, so an old value set again would show.
+    station_.reset();
+    start();
+    ASSERT_TRUE(waitForLivePicture());
+    EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(env->camera().controlValue(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+    EXPECT_EQ(env->camera().controlValue(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 4600);
+    EXPECT_EQ(env->camera().controlValue(V4L2_CID_EXPOSURE_AUTO), 3);
 }
 
 // The same through a V4L2 camera: silent but there, then sending again into its stream.
@@ -378,7 +464,7 @@
 
 TEST_F(CameraTest, ACameraPluggedInAfterTheStartIsSetUpAndPreviewsWithinTwoSeconds)
 {
-    registry::writeInteger(camerasettings::storeKey("vid_055f&pid_c211"), QStringLiteral("00980900"), -30);
+    rememberManualSettings();
     // The camera is pulled out before `start`, so the station starts with no device. It must
     // report `sNoCaptureMachine` and set up a device watch rather than give up.
     env->pullOut();
@@ -395,9 +481,9 @@
     ASSERT_TRUE(waitUntil([&] { return w->VideoCapture1->Previewing(); }, 2000));
     EXPECT_LE(clock.elapsed(), 2000);
     EXPECT_TRUE(w->LabelAway->isHidden());
-    // The -30 written before `start` reaches the camera although it arrived later, so the plug-in
+    // The values written before `start` reach the camera although it arrived later, so the plug-in
     // path also applies remembered settings.
-    EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), -30); // its remembered settings
+    expectManualSettings();
     EXPECT_EQ(ui::TestScript::boxes().size(), 1u);
     takePicture(1);
     EXPECT_TRUE(w->JvSpecialImage[1]->hasPicture());
@@ -443,8 +529,10 @@
         // Saturation stays at its default of 64 through every keystroke: nothing is applied before
         // Return or a pause.
         EXPECT_EQ(env->camera().controlValue(V4L2_CID_SATURATION), 64) << "applied while typing";
+        EXPECT_FALSE(remembered(V4L2_CID_SATURATION).has_value()) << "remembered while typing";
     }
     typeKey(saturation, Qt::Key_Return);
+    EXPECT_EQ(remembered(V4L2_CID_SATURATION), std::optional<qint64>(123));
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_SATURATION), 123);
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), 20);
     // The stored brightness is still 20, so Return neither reset the camera nor cleared the store.
@@ -480,6 +568,9 @@
     EXPECT_EQ(ui::TestScript::boxes()[0].defaultAnswer, ui::Answer::No);
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_BRIGHTNESS), 20);
     EXPECT_EQ(env->camera().controlValue(V4L2_CID_SATURATION), 90);
+    // The No keeps what is remembered too, the number taken after the pause included.
+    EXPECT_EQ(remembered(V4L2_CID_BRIGHTNESS), std::optional<qint64>(20));
+    EXPECT_EQ(remembered(V4L2_CID_SATURATION), std::optional<qint64>(90));
     dialog->close();
 }
 
